pickRow can hide a mistake in a test. A row number beyond the end of the list still clicks somewhere and may choose another entry. A row below the visible part is clicked outside the list's viewport. A missing row should fail clearly, and a row out of sight should be clicked where a user could click it.

pickRow drops the list down, asks the model for the index of the row in column 0, and clicks the centre of that index's visualRect. Nothing checks the index. For a row that the model does not have, index() returns an invalid QModelIndex and visualRect returns an empty QRect, whose centre is (0, 0). QTest::mouseClick treats that null point as "no position given" and clicks the middle of the widget. Take a list of three rows and a call with row 9: today the click goes to the middle of the viewport, so it may choose an entry that the test never asked for. With the index checked, the same call fails with a message that names row 9 and the count of 3.

The second weakness is a valid row that is scrolled out of sight. Suppose rows are 20 pixels high, the viewport is 160 pixels high, and the test wants row 40. The centre lies at about y = 810, far outside the viewport, where no user can click. Whether such an event still picks the row depends on how the view and the popup treat it. Calling scrollTo on the index first brings the row into the viewport, and visualRect then gives a point inside it. A row that is already fully visible, such as row 0 or 1 at the top of a list, should not move, because scrollTo by default only ensures visibility.

I could call pick(row) on the popup instead, which ListPopup offers, but that would skip the mouse path that this helper exists to exercise. Checking the index is also more direct than checking the click point, since (0, 0) lies inside the viewport and would look acceptable.

On a missing row I close the list before failing, so that an open popup does not disturb the rest of the test. FAIL ends only the helper, just as the ASSERT_TRUE on isDroppedDown does. I read the row count before closing, because the popup may change its model when it hides. A test should pin down a pick of the last row in a long list, and a row equal to the row count, which must fail and leave the text alone.

@@ -16,6 +16,7 @@
 #include "projects/ProjectPlots.h"
 #include "shell/Globals.h"
 
+#include <QAbstractItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -113,13 +114,22 @@
 }
 
 // The row counts from 0 in the list's model, and the click lands in the middle of its first
-// column.
+// column. The row is scrolled into view first, as a user would do. A row that the list does not
+// have is a failure: the centre of its empty rectangle is the point (0, 0), which QTest takes for
+// "no position" and replaces by the middle of the viewport, where another row may lie.
 void SiteDialogsTest::pickRow(ui::DataCombo* combo, int row)
 {
     QTest::mouseClick(combo->dropButton(), Qt::LeftButton);
     ASSERT_TRUE(combo->isDroppedDown());
     QTableView* view = combo->popup()->view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid()) {
+        const int rows = view->model()->rowCount();
+        combo->closeUp();
+        FAIL() << "no row " << row << " in a list of " << rows;
+    }
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     // The offscreen platform leaves the closed list active; a desktop gives
     // the activation back to the combo's window.
     QWidget* window = combo->window();
